The host presence tests check which tellings the launcher hears and in what order, but not how long it takes for an absence to be told. A grace period that ended far too early could still pass. The tests should establish that an absence is told no sooner than the full grace after the host left, both for a later absence and for one that follows a brief return. They should also establish that a presence destroyed while its grace is running tells the launcher nothing more. Otherwise a panel restart could bring the window up in passing.

The fixture builds `presence_` with a callback that does one thing: it pushes the bool it hears onto `told_`. That is enough to compare sequences such as `{true, false, true}`, but the moment of each telling is lost. The grace period is a promise about time, and a vector of bools cannot say whether the promise was kept.

Take a host that shows the icon and then leaves, with `kGrace` at 20 ms. A correct `HostPresence` tells false about 20 ms after the leaving, and `told_` becomes `{true, false}`. If the timer were armed with 1 ms by mistake, `told_` would also become `{true, false}`. With a time kept beside each entry, the two cases differ: the first gives at least 20000 microseconds between leaving and telling, the second gives roughly 1000, and a comparison with the grace rejects it.

So I want the callback to go through a small `hear` function that stores the bool in `told_` and the time in a parallel vector, `told_at_`. A single vector of pairs would hold the same data, but then each comparison against a plain `std::vector<bool>` would have to be rewritten for no gain. The new vector has to be declared before `presence_`, as `told_` is, so that it exists before the callback can run and outlives the object that holds the callback.

The clock matters for a lower bound with no tolerance. `HostPresence` keeps a GLib timer id, so the grace is probably armed with `g_timeout_add` or a close relative, and GLib timeouts go by `g_get_monotonic_time()`. Reading that same clock for both ends avoids rounding differences between clocks. I take the leaving time just before `update(false)`, which can only make the measured span longer than the timer's own, so a correct timer cannot fall short by a microsecond.

I check only the lower bound. An upper bound tight enough to be useful would fail on a loaded machine, where the main loop may run long after the timer is due. Waiting for the telling stays with `run_until_told`, which already asserts that the expected number of entries arrived. The helper that takes the host away wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and the comparison would otherwise go on to use the time of an older entry.

The first new case uses that helper twice, with the host coming back in between, and ends with `{true, false, true, false}`. The second leaving is worth its own measurement, since a timer id or flag left over from the first absence would show up only there.

The second case is a brief return. The host leaves, comes back after 10 ms and leaves again at once. If the first timer were still running, it would end 20 ms after the first leaving, only about 10 ms after the second. The sequence would still read `{true, false}`, while the measured span would be about 10000 microseconds against the required 20000. For the 10 ms I use `std::this_thread::sleep_for` and do not run the main loop. If the loop ran and the machine stalled, the first grace could legitimately end before the host is back, and the test would fail through no fault of the program. With the loop standing still, no timer callback can be dispatched in between, however long the sleep really takes.

The third case is destruction within the grace. `HostPresence` has a declared destructor and a timer callback that receives the object as its `self` pointer, so the destructor should cancel the timer; its body still has to be checked, but the class makes no sense otherwise. The test needs an object that dies before the test ends, and `presence_` lives as long as the fixture. I therefore create a second `HostPresence` in an inner scope, let it tell true, start its absence and leave the scope. After `run_past_the_grace()`, `told_` must still be `{true}`. The fixture's own `presence_` receives no update in this case, so it cannot contribute an entry.

Beyond that, the file needs `<thread>` for the sleep and a using declaration for `microseconds`. The opening comment describes what the launcher hears, so it should also say that the grace counts from the leaving and that destruction ends the tellings. The existing cases keep their expectations, because `told_` still receives the same values in the same order.

@@ -1,10 +1,12 @@
 // What the launcher hears of the tray hosts: a host at once, the last host's leaving only once
-// none has come back within the grace period.
+// none has come back within the grace period, counted from that leaving; and nothing more after
+// the presence is destroyed.
 #include "shell/host_presence.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/wait.h"
@@ -12,6 +14,7 @@
 namespace torvi::shell {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 class HostPresenceTest : public ::testing::Test {
@@ -23,6 +26,20 @@
       g_main_context_iteration(nullptr, TRUE);
     }
     ASSERT_EQ(told_.size(), count) << test_support::gave_up(test_support::kWaitLimit, "the launcher to be told");
+  }
+  // The time by the clock that GLib's timers go by.
+  static microseconds loop_now() { return microseconds(g_get_monotonic_time()); }
+  // Notes what the launcher is told, and when.
+  void hear(bool shown) {
+    told_.push_back(shown);
+    told_at_.push_back(loop_now());
+  }
+  // Takes the host away and waits for the next telling, which must not come before the grace is over.
+  void leave_for_the_grace() {
+    const microseconds left_at = loop_now();
+    presence_.update(false);
+    ASSERT_NO_FATAL_FAILURE(run_until_told(told_.size() + 1));
+    EXPECT_GE((told_at_.back() - left_at).count(), microseconds(kGrace).count());
   }
   // Runs what is due on the main loop now, without waiting.
   static void run_pending() {
@@ -41,7 +58,8 @@
   static constexpr milliseconds kGrace{20};
 
   std::vector<bool> told_;
-  HostPresence presence_{kGrace, [this](bool shown) { told_.push_back(shown); }};
+  std::vector<microseconds> told_at_;  // when each entry of told_ was heard
+  HostPresence presence_{kGrace, [this](bool shown) { hear(shown); }};
 };
 
 TEST_F(HostPresenceTest, NothingIsToldBeforeTheFirstHost) {
@@ -70,5 +88,32 @@
   EXPECT_EQ(told_, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(HostPresenceTest, AnAbsenceIsToldNoSoonerThanTheGrace) {
+  presence_.update(true);
+  leave_for_the_grace();
+  presence_.update(true);  // a host again: its absence is given as long
+  leave_for_the_grace();
+  EXPECT_EQ(told_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HostPresenceTest, AHostBackWithinTheGraceStartsItAnew) {
+  presence_.update(true);
+  presence_.update(false);
+  std::this_thread::sleep_for(kGrace / 2);  // the main loop stands still: no timer can end here
+  presence_.update(true);
+  leave_for_the_grace();  // a whole grace, not what was left of the first
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HostPresenceTest, NothingIsToldAfterThePresenceIsDestroyed) {
+  {
+    HostPresence presence{kGrace, [this](bool shown) { hear(shown); }};
+    presence.update(true);
+    presence.update(false);
+  }  // destroyed with the grace running
+  run_past_the_grace();
+  EXPECT_EQ(told_, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace torvi::shell
